Packing to an output whose file name is not valid UTF-8 picks the wrong default namespace. A name such as `cell_` followed by a Latin-1 `é` and `.qma` gets `eor/portal`, although its stem plainly contains "cell". File names on Linux are bytes in any encoding, and the documented rule makes no exception for encoding. Entries that take the default are then filed under the wrong label. The stem should decide the namespace whatever its encoding: `eor/cell` when it contains "cell" in any ASCII case, otherwise `eor/portal`. Names that are valid UTF-8 must keep the namespace they get today.

`pack_namespace_for` takes the stem of the output's file name and returns `kPortalNamespace` straight away in two cases: when there is no stem, and when `utf8_error` finds a fault in it. Only after that does it lower-case the stem and look for "cell". So one byte that is not valid UTF-8 settles the answer before the search runs, even when the word is there in plain ASCII. The function's declaration promises `eor/cell` when the name without its last extension contains "cell" in any case, and it mentions no encoding.

Take the output `cell_\xE9.qma`, where `\xE9` is a Latin-1 "é". The stem is `cell_\xE9`, and `\xE9` starts a multi-byte UTF-8 sequence that never continues, so `utf8_error` returns a description and the result today is `eor/portal`. With the check gone, the search finds "cell" at the first byte and the result is `eor/cell`. The present behaviour is not even consistent with itself: for `cell.\xE9` the bad byte sits in the extension, the stem is just `cell`, and the result is already `eor/cell`.

The validity check protects nothing in this function. The label it returns is one of two constants, so no byte of the file name reaches the archive through it. The search compares bytes, and the folding touches just the range `A` to `Z`. Neither step needs decoded text, so malformed input cannot make them misbehave.

The smallest repair would be to delete the `utf8_error` condition and leave the rest. I prefer to make the byte-wise nature of the work explicit, because a reader who sees owned strings being lower-cased could easily think a validity check belongs there and put it back. A small helper, `contains_ignoring_case`, states the rule in its comment and folds each byte as it compares. Since nothing has to be modified in place any more, `file_name` and `file_stem` can return `std::string_view` into the path's own bytes. I rule out converting the name to UTF-8 first, because nothing in a path says which encoding it was written in.

Returning views raises a lifetime question. Each view points into `path.native()`, and `path` is a reference to the caller's object, so it stays valid for the whole of `pack_namespace_for`. If a caller passes a string and a temporary path is created, that temporary lives until the end of the full expression containing the call. What comes back to the caller is a view of a namespace constant, never of the path. Shortening `s` with `remove_prefix` in the loop moves only that view, so `last` keeps pointing at the right component.

For valid UTF-8 names the answer does not change. The same final component and the same last dot are chosen, the same letters are folded, and the same word is sought. `Cell_1.qma` still gives `eor/cell`, and `map.cell` still gives `eor/portal` because its stem is `map`. A path with no file name still falls back to portal, since the empty optional is tested before the search. In some legacy multi-byte encodings an ASCII letter value can be the second byte of a character, so a chance match is conceivable. It would take a whole run of four matching bytes, and I accept that.

Both the `qma-pack` command and the Python module's pack take their default namespace from this function, so both change for the affected names. An archive packed again to such a name will hold its defaulted entries under `eor/cell` instead of `eor/portal`. That difference is the purpose of the change, and a namespace the Python caller gives explicitly still wins over the default.

The namespace unit test compares output names with expected labels, and that is where the new cases belong: `cell_\xE9.qma` and an upper-case `CELL\xFF.qma` expecting `eor/cell`, and `map_\xE9.qma` expecting `eor/portal`. The last one shows that an invalid byte does not tip the answer the other way. I still have to check that no existing case there records the old result for a malformed name.

@@ -1,7 +1,8 @@
 #include "quillmere_tools/pack.hpp"
 
+#include <algorithm>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "quillmere_dat/archive/namespace.hpp"
 #include "quillmere_tools/output_file.hpp"
@@ -15,14 +16,15 @@
 using quillmere_dat::ErrorChain;
 
 // The final component of a path: trailing separators and "." components do not count, and a
-// path ending in ".." or a bare root has none (so "out/cell/" is named "cell").
-std::optional<std::string> file_name(const fs::path& path) {
+// path ending in ".." or a bare root has none (so "out/cell/" is named "cell"). The result is a
+// view of the path's own bytes, which may be in any encoding; it lives as long as `path`.
+std::optional<std::string_view> file_name(const fs::path& path) {
   std::string_view s = path.native();
-  std::optional<std::string> last;
+  std::optional<std::string_view> last;
   while (!s.empty()) {
     const auto slash = s.find('/');
     const std::string_view part = s.substr(0, slash);
-    if (!part.empty() && part != ".") last = std::string(part);
+    if (!part.empty() && part != ".") last = part;
     if (slash == std::string_view::npos) break;
     s.remove_prefix(slash + 1);
   }
@@ -31,12 +33,22 @@
 }
 
 // The file name without its last extension; a leading dot alone does not start an extension.
-std::optional<std::string> file_stem(const fs::path& path) {
-  auto name = file_name(path);
+std::optional<std::string_view> file_stem(const fs::path& path) {
+  const auto name = file_name(path);
   if (!name) return std::nullopt;
   const auto dot = name->rfind('.');
-  if (dot == std::string::npos || dot == 0) return name;
+  if (dot == std::string_view::npos || dot == 0) return name;
   return name->substr(0, dot);
+}
+
+// Whether `text` contains `word` (not empty, in lower case), whatever the case in `text`. Only
+// ASCII letters are folded and any other byte stands for itself, so `text` need not be valid
+// UTF-8: a file name is bytes, not text.
+bool contains_ignoring_case(std::string_view text, std::string_view word) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return !std::ranges::search(text, word, {}, lower).empty();
 }
 
 }  // namespace
@@ -44,11 +56,9 @@
 std::string_view pack_namespace_for(const fs::path& output) {
   using quillmere_dat::archive::kCellNamespace;
   using quillmere_dat::archive::kPortalNamespace;
-  auto stem = file_stem(output);
-  if (!stem || quillmere_dat::archive::utf8_error(*stem)) return kPortalNamespace;
-  for (auto& ch : *stem)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  return stem->find("cell") != std::string::npos ? kCellNamespace : kPortalNamespace;
+  const auto stem = file_stem(output);
+  if (!stem) return kPortalNamespace;
+  return contains_ignoring_case(*stem, "cell") ? kCellNamespace : kPortalNamespace;
 }
 
 ErrorChain write_failed(const DatError& err) { return ErrorChain::from(err).context("Failed to write QMA file"); }
